Scripts can keep values under option keys of their own, but the live option tests hardly cover this. The one such key they check is a text key holding one plain word, read while the window is open. Nothing pins numbers under such a key, text with separators or bytes that are not UTF-8, or reading the value back once the window is gone. Without a window, only "Sensor Width" is checked. Please cover these cases, including more live number and text keys without a window, so that a script's settings cannot be lost or altered unnoticed.

The bridge gives scripts one way to read and write options, and a key can mean two things there. A live key such as "Sensor Name" is answered by the window or its camera. Any key that the program does not know goes to the program-wide settings store under its own name. The second half is what a script relies on to remember something between runs, and these tests pin it far more loosely than the first.

The present evidence for a script's own key is the end of TextKeysWithoutCamera. It writes "value" under "My Own Key", reads it back through the bridge with the default "x", and expects "value". That proves that a plain ASCII word survives a round trip while a window exists. It says nothing about numbers, about text that the settings format has to escape, or about the state after the window has gone.

There is also a structural awkwardness in that test. Its first part is about two live text keys that behave differently without a camera: the string ends up as "kept" for "Sensor Name", while "FuseID" empties it. The own key has nothing to do with a missing camera. I move that check into a suite of its own, where "value" stays as the first case and the message about a key of neither table stays with the read that it explains.

Text deserves the wider set of cases because that is where a store can go wrong quietly. COptions promises that UTF-8 is stored as text, that any other bytes are stored as they are, and that a stored path therefore comes back as the same path. A file name on Linux may contain any byte except a slash and the terminator, so this is a real need. I choose a word, a UTF-8 path, a path with the bytes 0xff and 0xfe, a list with comma, quotes, semicolon and equals sign, and a path with backslashes.

As an example, take "/tmp/\xff\xfe/still". Under the present lines no check would notice if that string came back with replacement characters, because only "value" is ever stored under the own key. Under the new lines the read through the bridge, the read through COptions and the read after the window is gone must all give those same bytes. If a conversion through QString replaced 0xff, all three would fail.

For numbers I use 0, -1, INT_MIN and INT_MAX. Zero matters because a careless implementation could treat a stored 0 as missing and hand out the default. The other three cover the sign and both ends of int, since the bridge reads into a long while COptions keeps an int. Take INT_MIN as the example: the first read with default 7 gives 7, and after the write each read must give -2147483648. The present lines store no number under a script's own key.

Each suite starts by reading the unused key with a default. That first read does two jobs. It shows that an unknown key hands out the caller's default, and it proves that the later result comes from the write and not from something left in the store. The rig makes a fresh settings folder for each test, so the first read is reliable in any order. The number default 7 and the text default "x" are not among the cases, so falling back to either would fail.

The window is then taken away in the middle of the test. With a window, the bridge probably asks the window for the option; without one it falls back to the store. These are two routes to the same value, and a script author expects them to agree. A write through one route followed by a read through the other is the sharpest way to state that, and separate tests with and without a window would each pass even if the two routes used different places in the store.

Removing the window needs a little care with the fixture. WindowTest deletes its window member in TearDown, so the test has to set the pointer to nullptr after deleting the window itself; deleting a null pointer later is harmless. I put this in a small base fixture, OwnKey, shared by the number and the text suite. It also asserts that VistrelX::existing() returns nullptr, so that the last read cannot silently take the window's route.

Reading text through the bridge currently needs a local string, a call and a comparison each time. In SensorKeysReadTheDescription the locals name and file both start empty, so a call that never touches its string shows up only because the expected text happens not to be empty. A helper beside get_option fixes this: get_text starts from a text that no test expects, just as get_option starts from -99. The live checks keep the same expectations and gain that protection.

The helper checks no return code. The tests here discard the result of com_GetOptionStr, and I do not want to rest a new check on something that still has to be confirmed. I also keep it away from the "FuseID" and "Sensor Name" checks without a camera, because those depend on a chosen starting text; "kept" is the whole point of the second one.

The NoWindow test makes a general claim in its name but checks it with "Sensor Width" alone. That key stays, with the same value 77 and the same message. I add "Sensor Frame Rate", "InfoDlg Show", "Device" and "XMCLK", whose live meanings differ in kind: a reading from the display, a dock, a camera choice and an output clock. A fallback that singled out one of them would otherwise go unseen. "Sensor Name" and "Capture File" do the same for text.

For these keys I read the value twice, through the bridge and through COptions. The bridge alone would be satisfied by a value remembered somewhere in memory, while the test speaks of the program store. The key is printed with each failure, since one loop covers several keys and a bare mismatch would not say which one broke. The check that a live key has no live meaning without a window is therefore stronger than before, and no existing expectation is dropped.

I considered driving the own keys from a second thread as well, since scripts may run there. I leave that out: it brings in the order in which the window's thread applies writes, which is a separate subject from what the store keeps. The text cases carry a readable label that PrintTo writes, because printing raw bytes such as 0xff in a test's parameter could upset tools that expect UTF-8. The only new include is <string>, for the helper's return type.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,14 @@
     long value = -99;
     EXPECT_EQ(g_vistrelBridge.com_GetOption(key, &value, dflt), 0);
     return value;
+}
+
+std::string get_text(const char *key, const char *dflt)
+{
+    // No test here expects this text, so a call that leaves the string alone shows up as well.
+    std::string text = "not written";
+    g_vistrelBridge.com_GetOptionStr(key, text, dflt);
+    return text;
 }
 
 } // namespace
@@ -79,6 +88,38 @@
     EXPECT_EQ(clock, 24000000u);
 }
 
+namespace {
+
+// For keys of neither option table, which a script makes up for itself. The window can be taken
+// away midway, to read the key again without one.
+class OwnKey : public WindowTest {
+  protected:
+    void drop_window()
+    {
+        delete window;
+        // TearDown deletes the window too, so it must not find the old pointer.
+        window = nullptr;
+        ASSERT_EQ(VistrelX::existing(), nullptr);
+    }
+};
+
+class OwnNumber : public OwnKey, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+// The default 7 is none of the numbers, so a read that falls back to it after the write fails.
+TEST_P(OwnNumber, IsStoredAndOutlivesTheWindow)
+{
+    EXPECT_EQ(get_option("My Own Number", 7), 7) << "nothing stored yet";
+    EXPECT_EQ(g_vistrelBridge.com_SetOption("My Own Number", GetParam()), 0);
+    EXPECT_EQ(get_option("My Own Number", 7), GetParam());
+    EXPECT_EQ(COptions().GetInt("My Own Number", 7), GetParam()) << "stored program-wide";
+    ASSERT_NO_FATAL_FAILURE(drop_window());
+    EXPECT_EQ(get_option("My Own Number", 7), GetParam()) << "the same store without a window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OwnNumber, ::testing::Values(0, -1, INT_MIN, INT_MAX));
+
 // One spy covers both writes, so its count adds up: 25 is stored but leaves it at 0, then 3 brings
 // it to 1.
 TEST_F(WindowTest, DeviceKeyTriggersOnlyAnExistingCameraNumber)
@@ -131,22 +172,52 @@
     text = "kept";
     g_vistrelBridge.com_GetOptionStr("Sensor Name", text, "x");
     EXPECT_EQ(text, "kept");
-    g_vistrelBridge.com_SetOptionStr("My Own Key", "value");
-    g_vistrelBridge.com_GetOptionStr("My Own Key", text, "x");
-    EXPECT_EQ(text, "value") << "a key of neither table is stored under its own name";
-}
+}
+
+namespace {
+
+struct TextCase {
+    const char *label;
+    const char *bytes;
+};
+
+// The label alone, because not every case is printable text.
+void PrintTo(const TextCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class OwnText : public OwnKey, public ::testing::WithParamInterface<TextCase> {};
+
+} // namespace
+
+// The settings file has to escape some of these and cannot hold others as text; a script gets back
+// the bytes it wrote all the same.
+TEST_P(OwnText, IsStoredByteForByteAndOutlivesTheWindow)
+{
+    const std::string bytes = GetParam().bytes;
+    EXPECT_EQ(get_text("My Own Key", "x"), "x") << "nothing stored yet";
+    g_vistrelBridge.com_SetOptionStr("My Own Key", bytes.c_str());
+    EXPECT_EQ(get_text("My Own Key", "x"), bytes) << "a key of neither table is stored under its own name";
+    EXPECT_EQ(COptions().GetStr("My Own Key", "x"), bytes) << "stored program-wide";
+    ASSERT_NO_FATAL_FAILURE(drop_window());
+    EXPECT_EQ(get_text("My Own Key", "x"), bytes) << "the same store without a window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OwnText,
+                         ::testing::Values(TextCase{"word", "value"},
+                                           TextCase{"UTF-8 path", "/tmp/\xc3\xa9t\xc3\xa9/still"},
+                                           TextCase{"path that is not UTF-8", "/tmp/\xff\xfe/still"},
+                                           TextCase{"separators and quotes", "a, \"b\"; c=d"},
+                                           TextCase{"backslashes", "C:\\Temp\\still"}));
 
 TEST_F(LiveView, SensorKeysReadTheDescription)
 {
     const _mi_sensor_t *sensor = window->camera()->m_pCamera->sensor;
     EXPECT_EQ(get_option("Sensor Width", 0), static_cast<long>(sensor->width));
-    std::string name;
-    g_vistrelBridge.com_GetOptionStr("Sensor Name", name, "");
-    EXPECT_EQ(name, sensor->sensor_name);
+    EXPECT_EQ(get_text("Sensor Name", ""), sensor->sensor_name);
     g_vistrelBridge.com_SetOptionStr("Capture File", "/tmp/still");
-    std::string file;
-    g_vistrelBridge.com_GetOptionStr("Capture File", file, "");
-    EXPECT_EQ(file, "/tmp/still");
+    EXPECT_EQ(get_text("Capture File", ""), "/tmp/still");
 }
 
 TEST(NoWindow, OptionsFallBackToTheProgramStore)
@@ -154,8 +225,16 @@
     app_rig::application();
     // Stops the test if a window is still around, because the keys below would then be live.
     ASSERT_EQ(VistrelX::existing(), nullptr);
-    EXPECT_EQ(g_vistrelBridge.com_SetOption("Sensor Width", 77), 0);
-    EXPECT_EQ(get_option("Sensor Width", 0), 77) << "no live meaning without a window";
+    for (const char *key : {"Sensor Width", "Sensor Frame Rate", "InfoDlg Show", "Device", "XMCLK"}) {
+        EXPECT_EQ(g_vistrelBridge.com_SetOption(key, 77), 0) << key;
+        EXPECT_EQ(get_option(key, 0), 77) << key << ": no live meaning without a window";
+        EXPECT_EQ(COptions().GetInt(key, 0), 77) << key << ": stored program-wide";
+    }
+    for (const char *key : {"Sensor Name", "Capture File"}) {
+        g_vistrelBridge.com_SetOptionStr(key, "/tmp/still");
+        EXPECT_EQ(get_text(key, "x"), "/tmp/still") << key << ": no live meaning without a window";
+        EXPECT_EQ(COptions().GetStr(key, "x"), "/tmp/still") << key << ": stored program-wide";
+    }
     EXPECT_EQ(g_vistrelBridge.com_addCheckBox("t", "g", "l", true, nullptr, nullptr, nullptr, "", 0), kBridgeFailed);
     int ms = 0;
     EXPECT_EQ(g_vistrelBridge.com_getRefreshInterval(&ms), kBridgeFailed);
